The tests for the soft-key flags look at the item that was just switched. If EnableAction also changed the item beside it, the same item on another screen, or the flags of another document, they would still pass, and the driver would lose or gain actions. Make the tests show that switching an item leaves the other items that screens pair with a button alone. They should also show that a neighbouring button stays as it is, that passing no button changes just the flag, that building Actions menus keeps the flags, and that each document has its own.

EnableAction takes an enable value, an optional button, a screen index and an item index. The result that matters is one enabled flag in m_pActionItems, plus the state of the button when one is given. A test of such a function has to answer two questions: whether the addressed flag changes, and whether anything else does. The present tests deal with the first question and say hardly anything about the second.

EnableActionSwitchesTheButtonToo shows this well. It switches item 1 of screen::kScan off and on through a button, and after each call it reads that button and that flag. It never looks at item 0 of the same screen, nor at a second button. It also never passes nullptr after a button has been used, so nothing states that the document forgets the button between calls.

Take the call EnableAction(false, &button, screen::kScan, 1) and suppose that the document cleared the whole row of the screen. Under the present lines button.isEnabled() is false and m_pActionItems[screen::kScan][1].enabled is false, so both expectations hold. The later call with true sets item 1 again, and the test passes although item 0 is still off. With the new lines, item 0 has been switched on beforehand with its own button, so the expectation on m_pActionItems[screen::kScan][0].enabled fails right after the first call.

The pairs of screen and item indices that screens use with a button already exist, but they are a local vector called uses inside EnableActionTable. That list is exactly the set over which I want to compare flags. Copying it into other tests would leave several lists to keep in step, so I move it unchanged to the top of the namespace as kButtonItems. EnableActionTable then loops over the same entries in the same order, and it still builds the menu for each screen index first.

For the comparison I read the flags into a map keyed by screen index and item index. A map compares as a whole with EXPECT_EQ, and googletest prints the keys of its first 32 entries, so a failure names the item that changed unexpectedly when it is among those. A plain vector of bool would compare just as well, but it would leave the reader counting positions. The map needs its own include, which joins the two standard headers that are already there.

The reading helper takes the flags directly from m_pActionItems and does not ask through Verdict. Verdict answers for the screen that is set up at that moment, so it could not describe several screens at once. It also answers for a command and not for an item, and two items may share a command. The flag itself is what EnableAction promises to change, so the flag is the right thing to compare.

The main new test remembers the flags at the start and then visits each listed item. It gives the item the opposite of its start value, then the start value again, and after each call it expects the start map with that one entry replaced. Because the start value comes last, the next item begins from the same state. The test therefore makes no assumption about which items are enabled in a new document, which I would otherwise have to copy from the action tables.

As an example, take the entry for screen 5 with items 1 and 2, and say both start enabled. Switching item 1 gives an expected map in which 5/1 is false and 5/2 is true. If EnableAction wrote to item 2 as well, the map read back would hold false for 5/2, and the failure would carry the text 5/1 for the call and the differing entry in the printed maps. The same comparison covers an effect on another screen, for instance when the document looked up the command and switched it wherever it is listed.

I considered sweeping the complete table instead of the listed items. That would depend on how many entries each row holds and on whether rows contain separators or unused places, and both would have to be checked in the action tables first. The listed items are known to be valid for EnableAction because the existing test already switches them. The limit is that a stray change to an unlisted item goes unseen here, so the comments speak of the items in kButtonItems and claim no more.

The button test gets a second button for item 0 of screen::kScan. I switch it on explicitly through EnableAction, so the later expectation does not lean on the default state of a new CImageButton or on the start value of the flag. At the end the test calls EnableAction with false and nullptr for item 1. The flag has to go off while the button from the earlier call stays enabled, which is what the header means when it says that the button is switched when given.

EnabledFlagsKeepTheirValueWhileOtherScreensShow begins by switching off one item of screen::kStopActions, so it follows a single flag. Building an Actions menu is the moment at which a reset of the flags would be most tempting, and it concerns each screen's row. The new test next to it changes the flags of all listed items and then builds the menu for each listed screen. After each build it compares the full map, so a reset of the row just built shows at once, and so does a reset of any other listed row.

For that test I flip each flag to the opposite of its current value and do not simply switch everything off. If some items start disabled, switching them off would change nothing, and a reset to the start values would be missed for them. After a flip, each listed item differs from its start value, so going back to the table is visible for every one of them. Item 0 of screen 16, for example, would read true after a reset if it started enabled, while the flipped map holds false.

The last new test concerns several documents. The storage name and the debug mode are shared through AppContext, and building a second document overwrites them, so it is worth stating that the action flags behave differently. The test takes the flags of one untouched document, flips those of doc, and expects the untouched ones to stay. It then builds a further document, which has to start with the same flags as the untouched one and must leave the flipped flags of doc in place.

Nothing in the program has to change for this, since m_pActionItems is a plain member of CTMateDoc and its header says that EnableAction is what changes the flags. The expectations that exist today stay, both in the button test and in the loop that now reads kButtonItems. The file comment gains a sentence about the comparison, because a reader who meets the flag maps in several tests should learn early what they are for. All the new cases stay in the TMateDocTest suite, so any filter on that name keeps covering them.

@@ -4,6 +4,8 @@
  * queries both enter through OnCmdMsg, where code 0 carries a command out through the frame and
  * code -1 asks for its state. The answer to a query depends on the screen the frame has set up, so
  * tests first show a screen or build its menu, then change flags with EnableAction and ask again.
+ * What EnableAction has to leave alone is checked by comparing the flags of all items listed in
+ * kButtonItems before and after a call.
  * The last test follows the current stop index into the selected route.
  */
 #include "app/ShellFixture.h"
@@ -13,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The soft-key items that the screens switch together with a button. Each entry pairs a screen
+// index with the item indices to switch on that screen.
+const std::vector<std::pair<int, std::vector<int>>> kButtonItems = {
+    {1, {0, 1}}, {2, {0, 1, 2, 3}}, {3, {0, 1, 2}}, {4, {0, 1}}, {5, {1, 2}}, {7, {0, 1, 2, 3, 4}},
+    {8, {0, 1, 2}}, {9, {0, 1, 2}}, {13, {0, 1}}, {16, {0}}, {17, {0}}, {18, {0}}, {19, {0}}, {20, {0}},
+    {22, {0}}, {24, {0}}, {30, {0}}, {31, {0}}, {32, {0}}, {33, {0}}, {34, {0}}, {23, {1}}, {25, {0, 1}},
+    {29, {1, 2, 3}}, {37, {1}}, {38, {0, 1}}, {41, {1, 2, 3}}, {42, {0, 1}}, {43, {0}},
+};
+
+// Enabled flags by screen index and item index, so that a failed comparison names the item.
+using ItemFlags = std::map<std::pair<int, int>, bool>;
 
 class TMateDocTest : public ShellFixture {
 protected:
@@ -33,6 +48,32 @@
         if (!update.IsDecided())
             return std::nullopt;
         return update.IsEnabled();
+    }
+
+    // The flags of the items in kButtonItems. They are read from the document's table and not
+    // through Verdict, which answers for the shown screen alone.
+    static ItemFlags FlagsOf(CTMateDoc& document)
+    {
+        ItemFlags flags;
+        for (const auto& [screenIndex, itemIndices] : kButtonItems) {
+            for (int itemIndex : itemIndices) {
+                flags[{screenIndex, itemIndex}] =
+                    document.m_pActionItems[screenIndex][static_cast<std::size_t>(itemIndex)].enabled;
+            }
+        }
+        return flags;
+    }
+
+    // Switches each item in kButtonItems to the opposite of its flag, so that a later reset would
+    // show on every one of them. Returns the flags the document should have now.
+    static ItemFlags FlipFlags(CTMateDoc& document)
+    {
+        ItemFlags flags = FlagsOf(document);
+        for (auto& [key, flag] : flags) {
+            flag = !flag;
+            document.EnableAction(flag, nullptr, key.first, key.second);
+        }
+        return flags;
     }
 };
 
@@ -177,14 +218,7 @@
 // The buttons that the screens enable together with a soft-key item.
 TEST_F(TMateDocTest, EnableActionTable)
 {
-    // Each entry pairs a screen index with the item indices to switch on that screen.
-    const std::vector<std::pair<int, std::vector<int>>> uses = {
-        {1, {0, 1}}, {2, {0, 1, 2, 3}}, {3, {0, 1, 2}}, {4, {0, 1}}, {5, {1, 2}}, {7, {0, 1, 2, 3, 4}},
-        {8, {0, 1, 2}}, {9, {0, 1, 2}}, {13, {0, 1}}, {16, {0}}, {17, {0}}, {18, {0}}, {19, {0}}, {20, {0}},
-        {22, {0}}, {24, {0}}, {30, {0}}, {31, {0}}, {32, {0}}, {33, {0}}, {34, {0}}, {23, {1}}, {25, {0, 1}},
-        {29, {1, 2, 3}}, {37, {1}}, {38, {0, 1}}, {41, {1, 2, 3}}, {42, {0, 1}}, {43, {0}},
-    };
-    for (const auto& [screenIndex, itemIndices] : uses) {
+    for (const auto& [screenIndex, itemIndices] : kButtonItems) {
         // Building the menu is enough to make Verdict judge by this screen's table; the screen
         // itself need not be opened.
         frame->BuildActionsMenu(screenIndex);
@@ -204,15 +238,60 @@
     }
 }
 
+TEST_F(TMateDocTest, EnableActionLeavesTheOtherItemsAlone)
+{
+    const ItemFlags atStart = FlagsOf(*doc);
+    for (const auto& [key, startFlag] : atStart) {
+        // The start value comes last, so the next item again finds all flags as at the start.
+        for (bool enable : {!startFlag, startFlag}) {
+            doc->EnableAction(enable, nullptr, key.first, key.second);
+            ItemFlags expected = atStart;
+            expected[key] = enable;
+            EXPECT_EQ(FlagsOf(*doc), expected) << key.first << "/" << key.second;
+        }
+    }
+}
+
 TEST_F(TMateDocTest, EnableActionSwitchesTheButtonToo)
 {
     CImageButton button;
+    CImageButton neighbour;
+    doc->EnableAction(true, &neighbour, screen::kScan, 0);
     doc->EnableAction(false, &button, screen::kScan, 1);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(doc->m_pActionItems[screen::kScan][1].enabled);
+    // The item beside it stays on, and so does that item's button.
+    EXPECT_TRUE(neighbour.isEnabled());
+    EXPECT_TRUE(doc->m_pActionItems[screen::kScan][0].enabled);
     doc->EnableAction(true, &button, screen::kScan, 1);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(doc->m_pActionItems[screen::kScan][1].enabled);
+    // Without a button the flag alone changes: the one from the earlier call is not remembered.
+    doc->EnableAction(false, nullptr, screen::kScan, 1);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(doc->m_pActionItems[screen::kScan][1].enabled);
+}
+
+TEST_F(TMateDocTest, BuildingActionsMenusKeepsTheFlags)
+{
+    const ItemFlags flipped = FlipFlags(*doc);
+    for (const auto& entry : kButtonItems) {
+        frame->BuildActionsMenu(entry.first);
+        EXPECT_EQ(FlagsOf(*doc), flipped) << entry.first;
+    }
+}
+
+// Unlike the storage name and the debug mode, the flags are not shared between documents.
+TEST_F(TMateDocTest, EachDocumentHasItsOwnFlags)
+{
+    CTMateDoc untouched;
+    const ItemFlags atStart = FlagsOf(untouched);
+    const ItemFlags flipped = FlipFlags(*doc);
+    EXPECT_EQ(FlagsOf(untouched), atStart);
+    // A document built after the change starts like the untouched one and resets nothing in doc.
+    CTMateDoc fresh;
+    EXPECT_EQ(FlagsOf(fresh), atStart);
+    EXPECT_EQ(FlagsOf(*doc), flipped);
 }
 
 TEST_F(TMateDocTest, EnabledFlagsKeepTheirValueWhileOtherScreensShow)
